Rework how the writer reads and steps the names of its update files. The name a finished file waits under is composed in one place and taken apart in two others, each with its own index arithmetic. Moving a stamp on by a second carries through minutes, hours, days, months and years by hand, although the program has a date class. The generation is also narrowed to int when written into the waiting name, but compared at full width when read back. Give each of these rules one home and keep the whole generation. Names, stamps and log texts otherwise stay as they are.

An update file's name carries two facts the writer later depends on. One is the stamp, which decides the order in which a host takes the files. The other, while the file waits for its final name, is the generation of the commit that marks its rows. The present code reads both correctly for ordinary values, but it spells out the rules several times and they do not quite agree.

The waiting name is "<update file name>.<generation>.tmp". EndUpdate concatenates it inline. StampOfName checks it with a pattern of its own and tests for digits from 7 + kStampLength + 5 up to name.size() - 4. NamePendingUpdateFiles searches backwards from name.size() - 5 for a dot and cuts the generation out with another subtraction. Anyone who changes the form has to find all three places and redo the offsets in two of them.

The one real disagreement is the width of the generation. EndUpdate casts pendingRecord.generation to int before turning it into text, while NamePendingUpdateFiles parses it with strtoll and compares the result with expectedRecord.generation. The field is probably 64 bits wide, since otherwise neither the cast nor strtoll would have a purpose.

Take a generation of 3000000000. With the present cast, the name ends in ".-1294967296.tmp". The next run finds a minus sign, the digit test fails, vouched is false, and the file is logged as removed because its run stopped before it marked its rows. Those rows may well be marked by then, so they would reach nobody. With the full value, the name ends in ".3000000000.tmp" and the comparison can succeed.

I do not expect a cache to reach that number, because a generation probably grows by about one per commit. Still, the writer of a name and its reader should use the same range, and it costs nothing once a single function composes the name. For any generation that fits in an int, the text is the same as today, so a file already waiting in a folder is still recognised.

So I add PendingUpdateName, which composes the waiting name from a file name and an int64_t, and SplitPendingName beside it, which takes such a name apart. The second one tests the name against kPendingUpdatePattern, the same pattern that NamePendingUpdateFiles lists with, and splits at the last dot before ".tmp". It hands back the text in the generation's place as it stands and does not judge whether it is a number, because its two callers react differently to one that is not.

StampOfName then has one path. It reduces a waiting name to the file name it waits for, strips a plain ".tmp", and matches what remains against "update ??????????????.gru". A waiting name whose generation is not all digits still gives the empty string. A name such as "update 20260301120000.gru.a.5.tmp" is refused today because "a.5" is not all digits. In the new form the split leaves "update 20260301120000.gru.a", which does not match the final pattern, so the answer is the same.

In NamePendingUpdateFiles I put the split into the vouched condition instead of adding a branch for names that cannot be split. The listing is already limited to the same pattern, so such a branch would never run, and the condition keeps the safe outcome anyway: a name that cannot be read is not vouched for. AllDigits replaces the explicit empty test and find_first_not_of, since it returns false for an empty range. A generation with leading zeros still compares by value through strtoll.

I considered making the split demand a valid stamp as well, so that both callers would get a fully checked name. That would change what happens to a file such as "update copy.gru.5.tmp", which NamePendingUpdateFiles today handles by its generation alone. Whether such a file should be treated otherwise is a separate question, so the split stays purely textual.

The other half is the stamp itself. StampFields holds six integers, ReadStamp checks each against its range, and NextStamp is a pyramid of six nested ifs that carries from seconds up to years. XDate already knows the calendar, so a stamp only needs a day and a second of that day. The new StampTime holds exactly these two, and NextStamp has one carry, from the last second of a day to the next day.

Validation needs some care. XDate::SetYMD would be the obvious way to build the day, but it rolls an impossible date over into the following month, so "20260231120000" would pass as a day in March. XDate::Parse refuses a day that does not exist, which is what the range checks do now. It does accept a year before 1600 and yields the null date, so ReadStamp also tests IsNull. The hour, minute and second keep their limits of 24, 60 and 60.

As an example, "20260228235959" goes through the present cascade until the day becomes 29, exceeds DaysInMonth and turns into March 1, giving "20260301000000". In the new form the second of the day goes from 86399 to 86400, the day moves on by one and the second returns to 0, which formats to the same text. At the other end, "99991231235959" returns the empty string today once the year passes 9999. The new code compares the day with XDate::kLastDay before moving it, because XDate::Add throws outside the calendar and the callers expect an empty string there.

NewUpdateStamp only uses ReadStamp to decide whether the stamp from the cache record is usable, so its local variable changes type and nothing else does. Stamps are still compared as text, which is sound because the result always has fourteen digits: eight from the "YYYYMMDD" format and six from the padded time. None of these helpers is declared in a header, so callers of StartUpdate and EndUpdate compile as before.

The tests should pin the observable results. A folder holding a file stamped ahead of the clock at the end of February, in a leap year and in a common one, should give the next file the right first second after it, and one stamped at the last second of 9999 should still fail the run. A waiting file with the recorded generation should get its name, and one whose generation is not a number should be removed. If the cache record can be set up with a generation above the int range, a run stopped between the commit and the naming is the case that shows the difference. The existing update file tests should pass unchanged.

@@ -102,62 +102,71 @@
     return true;
 }
 
-struct StampFields {
-    int year, month, day, hour, minute, second;
+struct StampTime {
+    XDate day;
+    int second = 0;  // of the day
 };
 
-// The fields of a stamp "YYYYMMDDHHNNSS" that names a real second of the
-// calendar the program keeps; false for anything else.
-bool ReadStamp(const std::string& stamp, StampFields* fields) {
+// The day and second of a stamp "YYYYMMDDHHNNSS" that names a real second of
+// the calendar the program keeps; false for anything else.
+bool ReadStamp(const std::string& stamp, StampTime* time) {
     if (stamp.size() != kStampLength || !AllDigits(stamp, 0, kStampLength)) return false;
-    const auto number = [&stamp](size_t at, size_t length) { return std::atoi(stamp.substr(at, length).c_str()); };
-    *fields = {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
-    return fields->year >= 1600 && fields->month >= 1 && fields->month <= 12 && fields->day >= 1 &&
-           fields->day <= XDate::DaysInMonth(fields->month, fields->year) && fields->hour < 24 &&
-           fields->minute < 60 && fields->second < 60;
+    // A day that does not exist fails to parse; a year before 1600 parses as null.
+    if (!time->day.Parse("YYYYMMDD", stamp.substr(0, 8).c_str()) || time->day.IsNull()) return false;
+    const auto number = [&stamp](size_t at) { return std::atoi(stamp.substr(at, 2).c_str()); };
+    const int hour = number(8), minute = number(10), second = number(12);
+    time->second = (hour * 60 + minute) * 60 + second;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+const size_t kTemporaryLength = 4;  // of ".tmp"
+
+// The name under which a complete update file waits for fileName; generation is
+// that of the commit that marks its rows.
+XString PendingUpdateName(const XString& fileName, int64_t generation) {
+    return fileName + "." + XString(generation) + ".tmp";
+}
+
+// Takes such a name apart: the file name it waits for, and the text in the
+// generation's place, whatever that is. False, nothing set, for any other name.
+bool SplitPendingName(const std::string& name, std::string* fileName, std::string* generation) {
+    if (!XFolderIterator::Matches(kPendingUpdatePattern, name.c_str())) return false;
+    const size_t end = name.size() - kTemporaryLength;
+    const size_t dot = name.rfind('.', end - 1);
+    *fileName = name.substr(0, dot);
+    *generation = name.substr(dot + 1, end - dot - 1);
+    return true;
 }
 
 // The stamp an update file's name carries: "Update " + stamp + ".GRU",
 // ".GRU.tmp" or ".GRU.<digits>.tmp", letter case ignored; empty for any other
 // name, or digits that name no real second.
 std::string StampOfName(const std::string& name) {
-    const char* const text = name.c_str();
-    const bool named = XFolderIterator::Matches("update ??????????????.gru", text) ||
-                       XFolderIterator::Matches("update ??????????????.gru.tmp", text);
-    // "update " + stamp + ".gru." + generation + ".tmp"
-    const bool pending = XFolderIterator::Matches("update ??????????????.gru.*.tmp", text) &&
-                         AllDigits(name, 7 + kStampLength + 5, name.size() - 4);
-    if (!named && !pending) return std::string();
-    const std::string stamp = name.substr(7, kStampLength);
-    StampFields fields;
-    return ReadStamp(stamp, &fields) ? stamp : std::string();
+    std::string fileName = name, generation;
+    if (SplitPendingName(name, &fileName, &generation)) {
+        if (!AllDigits(generation, 0, generation.size())) return std::string();
+    } else if (XFolderIterator::Matches("*.tmp", name.c_str())) {
+        fileName.resize(name.size() - kTemporaryLength);
+    }
+    if (!XFolderIterator::Matches("update ??????????????.gru", fileName.c_str())) return std::string();
+    const std::string stamp = fileName.substr(7, kStampLength);
+    StampTime time;
+    return ReadStamp(stamp, &time) ? stamp : std::string();
 }
 
 // The second after stamp; empty when the calendar has none (after the last
 // second of 9999).
 std::string NextStamp(const std::string& stamp) {
-    StampFields t;
-    if (!ReadStamp(stamp, &t)) return std::string();
-    if (++t.second == 60) {
-        t.second = 0;
-        if (++t.minute == 60) {
-            t.minute = 0;
-            if (++t.hour == 24) {
-                t.hour = 0;
-                if (++t.day > XDate::DaysInMonth(t.month, t.year)) {
-                    t.day = 1;
-                    if (++t.month == 13) {
-                        t.month = 1;
-                        if (++t.year > 9999) return std::string();
-                    }
-                }
-            }
-        }
+    StampTime time;
+    if (!ReadStamp(stamp, &time)) return std::string();
+    if (++time.second == 24 * 60 * 60) {
+        if (time.day.DayNumber() == XDate::kLastDay) return std::string();
+        time.second = 0;
+        time.day.Add(0, 0, 1);
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    std::snprintf(text, sizeof text, "%02d%02d%02d", time.second / 3600, time.second / 60 % 60, time.second % 60);
+    return std::string(time.day.Format("YYYYMMDD").CStr()) + text;
 }
 
 // The newest stamp among the names in folder, with the name that carries it
@@ -199,9 +208,9 @@
     std::string newestName;
     bool newestIsFolder = false;
     const std::string inFolder = NewestStampIn(grxFolder, &newestName, &newestIsFolder);
-    StampFields fields;
+    StampTime time;
     const std::string given =
-        cacheRecordKept && ReadStamp(expectedRecord.stamp.CStr(), &fields) ? expectedRecord.stamp.CStr() : "";
+        cacheRecordKept && ReadStamp(expectedRecord.stamp.CStr(), &time) ? expectedRecord.stamp.CStr() : "";
     const bool fromFolder = inFolder >= given;
     const std::string latest = fromFolder ? inFolder : given;
     if (latest.empty() || latest < now) return now.c_str();
@@ -321,7 +330,7 @@
     // removes it: whether a failed commit reached the disk is for the next
     // run to read.
     XFileSpec pending(grxFolder);
-    pending.SetName(updateFileName + "." + XString(static_cast<int>(pendingRecord.generation)) + ".tmp");
+    pending.SetName(PendingUpdateName(updateFileName, pendingRecord.generation));
     updateReplacement->RenameTemporary(pending);
     CommitAttendanceMarks();
     NameUpdateFile();
@@ -368,12 +377,10 @@
     XFileSpec entry;
     XString removed;
     for (bool more = entries.First(entry, nullptr); more; more = entries.Next(entry, nullptr)) {
-        // "<update file name>.<generation>.tmp"
         const std::string name = entry.GetName();
-        const size_t dot = name.rfind('.', name.size() - 5);
-        const std::string generation = name.substr(dot + 1, name.size() - 4 - dot - 1);
-        const bool vouched = cacheRecordKept && !generation.empty() &&
-                             generation.find_first_not_of("0123456789") == std::string::npos &&
+        std::string fileName, generation;
+        const bool vouched = SplitPendingName(name, &fileName, &generation) && cacheRecordKept &&
+                             AllDigits(generation, 0, generation.size()) &&
                              std::strtoll(generation.c_str(), nullptr, 10) == expectedRecord.generation;
         if (!vouched) {
             // Its marks never committed: its rows go out again with this run.
@@ -383,7 +390,7 @@
             continue;
         }
         XFileSpec target(grxFolder);
-        target.SetName(XString(name.substr(0, dot).c_str()));
+        target.SetName(XString(fileName.c_str()));
         struct stat named, waiting;
         if (target.Stat(&named, XFileSpec::kChecked) && entry.Stat(&waiting, XFileSpec::kChecked) &&
             named.st_ino == waiting.st_ino && named.st_dev == waiting.st_dev) {
